When the redirect misbehaves, the ETW adapter tests can hang or crash the test program instead of reporting a failure. The wait for the sink's held write has no time limit, and a test that ends early leaves the writer thread blocked while the virtual target is reset. A malformed frame is still read after its check failed. `RecordingSink::Write` also does not match the signature that `DeviceBase` declares. Such tests should fail within bounded time, leave no redirect thread running at the reset, and report a broken frame as an ordinary failure. Existing checks must stay.

These tests exist to catch a redirect that goes wrong, so the case that matters most is the one in which a test fails. That is the case the present helpers handle badly. `RecordingSink` and the fixture work as long as the adapter behaves, but three different mistakes in the adapter would produce a stuck or dead test program rather than a named failure.

The first weakness is `WaitUntilHeld`. It waits on `m_blockedCondition` until `m_writes > 0`, with no limit. If the adapter never starts its writer, or the writer never reaches the sink, that condition never becomes true and the test sleeps forever. Three test bodies and `FourQueuedBehindAHeldWrite` call it, and its `void` result gives none of them a way to notice that something went wrong.

The second weakness is what happens after an early exit. A test calls `m_sink->Hold()`, and a later `ASSERT_TRUE` may return from the body before `m_sink->Release()` is reached. `TearDown` then unregisters the provider, stops the session and calls `sim::reset()` while the writer thread still waits inside the sink. The description of `sim::reset()` says it must not run while deliverable code is still running on other threads, so one honest failure can turn into a hang or into trouble for the tests that follow.

The third weakness is in the frame splitting. The loop checks the frame with `EXPECT_GE` and `EXPECT_EQ`, which record a failure and carry on. Only a record that claims more bytes than remain leads to a `break`. Everything after a failed header check therefore works on bytes that were just found to be wrong.

A write that ends in three stray bytes shows this. `EXPECT_GE(length - at, 10u)` fails with 3 against 10, and the code then copies eight length bytes, seven of them from beyond the write. The remaining size is computed as `length - at - 10`, which is unsigned and wraps to a huge value, so the guard that should stop the loop almost never does. In the new form the loop ends right after the first failure, and nothing past the three bytes is read.

A short record is worse. Take a frame whose record is `N12`: the length is 3, the magic is right, and the record fits the write, so every present check passes. Copying the event's number then reads two bytes past the record, and the notice is assigned with a length of `size - 5`, which wraps. `std::string` answers that with `std::length_error`, thrown on the writer thread in the middle of the adapter's code. I want this to be one failure that says the record is too short to name its event.

The shortest acceptable record follows from what the sink reads: one byte for the kind and `sizeof(unsigned)` bytes for the number, which is five bytes. I place this check after the record is stored in `m_records`, because that list holds records whole and does not interpret them. Only the reading of the kind, the number and the notice depends on the minimum.

There is also a plain mismatch to settle in the same function. `DeviceBase::Write` takes its buffer as `LPCVOID`, while `RecordingSink::Write` takes `LPVOID` and is marked `override`. Those are different parameter types, so the function overrides nothing and the compiler has to refuse it. The body already casts to `const BYTE*`, so taking `LPCVOID` needs no other change. None of the other improvements is worth anything if the sink does not fit its interface.

For the wait, I return a `bool` and bound it with `wait_for`. The default is 30 seconds, which is generous for a thread that only has to start and make one write. I keep the predicate as it is, because the tests set the hold before the redirect starts and the first write is therefore the held one. The timeout is a parameter so that the case in which no write comes can be tested in a millisecond. Marking the result `[[nodiscard]]` means that a new caller cannot silently ignore it.

The test bodies wrap the call in `ASSERT_TRUE`, since going on without a held write makes the rest of the scenario meaningless. `FourQueuedBehindAHeldWrite` returns a `shared_ptr`, and a fatal assertion cannot return from a function with a value. There I use `EXPECT_TRUE`, as the function already does for its own wait on `m_built`.

For the early exit I considered a small guard object in each test that releases the sink in its destructor. That would have to be repeated wherever a sink is held, and a new test could forget it. `TearDown` runs after a fatal failure in the body too, so releasing the sink there covers every test of the fixture. When nothing is held, `Release` only sets a flag that is already false and notifies nobody.

Releasing alone is not enough, because the writer still needs time to write what is queued and end. After stopping the session, `TearDown` waits until `m_sink.use_count() == 1`. The adapter shares the sink and each of its threads shares the adapter, so a count of one means that they have let go of both. The wait is an expectation with its own message, so a redirect that never ends is reported by name. The release has to come before this wait, otherwise a held writer could never drop its share.

The wait should not disturb tests that pass. The test body's own adapter pointers are gone by the time `TearDown` runs, and stopping the session ends the platform's event loop for a redirect that is still open. The order of unregistering the provider, stopping the session and resetting the target stays the same.

I want tests that pin down the helpers themselves. The four broken shapes, namely a cut header, a wrong magic, a record cut off by the end of the write and a record that is too short, each have to give exactly one non-fatal failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that on the calling thread. Each broken frame follows a whole one, so the test also shows that the earlier frame is kept and that a later write is read normally.

Two further cases cover the holding. One waits on a sink that nobody writes to and expects `false`, then has a thread write and expects `true`, with no frame recorded until the release. The other ends its body on purpose with three events queued behind a held write and the adapter dropped, which is the state an early failure leaves behind. It passes only if `TearDown` lets the write go and the redirect's threads give up the sink.

@@ -1,5 +1,6 @@
 // The redirect against the virtual target's ETW runtime: a real session and provider, a
 // parser whose records the test controls, and a sink that can hold the writer back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -134,7 +135,7 @@
     m_initializeThread = std::this_thread::get_id();
     return 0;
   }
-  DWORD Write(LPVOID buffer, DWORD length, LPDWORD written, LPOVERLAPPED) override {
+  DWORD Write(LPCVOID buffer, DWORD length, LPDWORD written, LPOVERLAPPED) override {
     std::unique_lock lock(m_mutex);
     ++m_writes;
     m_writeThreads.push_back(std::this_thread::get_id());
@@ -148,15 +149,23 @@
     const auto* bytes = static_cast<const BYTE*>(buffer);
     std::size_t at = 0;
     while (at < length) {
+      // A broken frame says nothing about where the next one starts: each failed check ends
+      // the reading of this write, before anything is taken from bytes that are not there.
       EXPECT_GE(length - at, 10u);
+      if (length - at < 10) break;
       EXPECT_EQ(bytes[at], 0xBF);
       EXPECT_EQ(bytes[at + 1], 0xAE);
+      if (bytes[at] != 0xBF || bytes[at + 1] != 0xAE) break;
       unsigned long long size = 0;
       std::memcpy(&size, bytes + at + 2, 8);
       EXPECT_LE(size, length - at - 10) << "a record split across writes";
       if (size > length - at - 10) break;
       const char* record = reinterpret_cast<const char*>(bytes + at + 10);
       m_records.emplace_back(record, size);
+      // The kind and the event's number.
+      constexpr std::size_t kShortestRecord = 1 + sizeof(unsigned);
+      EXPECT_GE(size, kShortestRecord) << "a record too short to name its event";
+      if (size < kShortestRecord) break;
       Seen seen{record[0], 0, {}, m_writes};
       std::memcpy(&seen.sequence, record + 1, sizeof(unsigned));
       if (seen.kind == 'N') seen.notice.assign(record + 5, size - 5);
@@ -171,9 +180,10 @@
     std::lock_guard lock(m_mutex);
     m_hold = true;
   }
-  void WaitUntilHeld() {
+  // False when no write came within `timeout` (the test failed).
+  [[nodiscard]] bool WaitUntilHeld(std::chrono::milliseconds timeout = 30s) {
     std::unique_lock lock(m_mutex);
-    m_blockedCondition.wait(lock, [this] { return m_writes > 0; });
+    return m_blockedCondition.wait_for(lock, timeout, [this] { return m_writes > 0; });
   }
   void Release() {
     {
@@ -243,8 +253,14 @@
     return properties->EventsLost;
   }
   void TearDown() override {
+    // A test that failed half-way may have left the writer held in the sink. It is let go
+    // here, and the reset waits until the redirect's threads gave up the adapter and with it
+    // the sink: the target must not be reset under running threads.
+    m_sink->Release();
     EventUnregister(m_provider);
     StopSession();
+    EXPECT_TRUE(sim::wait_for([&] { return m_sink.use_count() == 1; }))
+        << "the redirect still holds the sink after its session ended";
     sim::reset();
     HostTest::TearDown();
   }
@@ -286,7 +302,7 @@
     m_sink->Hold();
     auto adapter = Redirect(parser);
     Write(0);
-    m_sink->WaitUntilHeld();
+    EXPECT_TRUE(m_sink->WaitUntilHeld());
     for (unsigned i = 1; i < 4; ++i) Write(i);
     EXPECT_TRUE(sim::wait_for([&] { return parser->m_built.load() == 4; }));
     return adapter;
@@ -297,6 +313,66 @@
   REGHANDLE m_provider = 0;
   std::shared_ptr<RecordingSink> m_sink = std::make_shared<RecordingSink>();
 };
+
+// One record framed as the sink expects it: magic, 64-bit length, record.
+std::string Framed(const std::string& record) {
+  const unsigned long long size = record.size();
+  std::string frame = "\xBF\xAE" + std::string(sizeof(size), '\0') + record;
+  std::memcpy(&frame[2], &size, sizeof(size));
+  return frame;
+}
+
+// The sink's own checks: a broken frame fails the test once, the frame before it is kept, and
+// the next write is read as usual.
+TEST(RecordingSinkTest, ABrokenFrameIsOneFailureAndEndsTheReadingOfItsWrite) {
+  const std::string whole = Framed("E1234");
+  std::string wrongMagic = whole;
+  wrongMagic[0] = '\0';
+  struct Case {
+    std::string frame;
+    const char* failure;
+  };
+  for (const Case& broken :
+       {Case{"\xBF\xAE\x01", "length - at"}, Case{wrongMagic, "bytes[at]"},
+        Case{whole.substr(0, 12), "a record split across writes"},
+        Case{Framed("N12"), "a record too short to name its event"}}) {
+    RecordingSink sink;
+    const std::string bytes = whole + broken.frame;
+    DWORD written = 0;
+    EXPECT_NONFATAL_FAILURE(sink.Write(bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr),
+                            broken.failure);
+    EXPECT_EQ(sink.Frames().size(), 1u) << broken.failure;
+    EXPECT_EQ(sink.Write(whole.data(), static_cast<DWORD>(whole.size()), &written, nullptr), 0u);
+    EXPECT_EQ(written, whole.size());
+    const auto frames = sink.Frames();
+    ASSERT_EQ(frames.size(), 2u) << broken.failure;
+    EXPECT_EQ(frames[0].write, 1u);
+    EXPECT_EQ(frames[1].write, 2u);
+  }
+}
+
+TEST(RecordingSinkTest, TheWaitForAHeldWriteEndsWhetherOrNotAWriteComes) {
+  RecordingSink sink;
+  sink.Hold();
+  EXPECT_FALSE(sink.WaitUntilHeld(1ms));
+  const std::string bytes = Framed("E1234");
+  DWORD written = 0;
+  std::thread writer([&] { sink.Write(bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr); });
+  EXPECT_TRUE(sink.WaitUntilHeld());
+  EXPECT_TRUE(sink.Frames().empty());
+  sink.Release();
+  writer.join();
+  EXPECT_EQ(sink.Frames().size(), 1u);
+  EXPECT_EQ(written, bytes.size());
+}
+
+// Ends as a test does whose assertion failed while the sink was held: the adapter is dropped,
+// the writer still sits in its write, and the teardown has to see both threads off.
+TEST_F(EtwAdapterTest, ATestThatEndsWithAWriteHeldIsStillTornDown) {
+  FourQueuedBehindAHeldWrite(std::make_shared<SizedParser>(std::vector<std::size_t>{32}));
+  EXPECT_EQ(m_sink->Writes(), 1u);
+  EXPECT_TRUE(m_sink->Frames().empty());
+}
 
 TEST_F(EtwAdapterTest, EventsReachTheSinkInOrderAndTheSinkIsInitialisedOnceOnTheWritingThread) {
   auto adapter = Redirect(std::make_shared<SizedParser>(std::vector<std::size_t>{20, 300, 7}));
@@ -326,7 +402,7 @@
   m_sink->Hold();
   auto adapter = Redirect(parser);
   Write(0);
-  m_sink->WaitUntilHeld();
+  ASSERT_TRUE(m_sink->WaitUntilHeld());
   for (unsigned i = 1; i < 6; ++i) Write(i);
   // Built is not yet queued: the callback's return is.
   ASSERT_TRUE(sim::wait_for([&] { return sim::session_events_delivered(kSession) == 6; }));
@@ -402,7 +478,7 @@
   m_sink->Hold();
   auto adapter = Redirect(parser);
   Write(0);
-  m_sink->WaitUntilHeld();
+  ASSERT_TRUE(m_sink->WaitUntilHeld());
   // Events 1..100 bring the count to exactly 400 MiB, which is not above the cap; event 101
   // passes it, and event 102 finds it passed.
   unsigned next = 1;
@@ -462,7 +538,7 @@
   m_sink->Hold();
   auto adapter = Redirect(parser);
   Write(0);
-  m_sink->WaitUntilHeld();
+  ASSERT_TRUE(m_sink->WaitUntilHeld());
   for (unsigned i : {1u, 2u, 3u, 99u}) Write(i);
   ASSERT_TRUE(sim::wait_for([&] { return parser->m_built.load() == 5; }));
   m_sink->Release();  // write 1: event 0; write 2: events 1 to 3
